A holiday on one side of a month boundary has no effect on the other side. If a month ends on a holiday Sunday, or its last Sunday starts a run of holidays that reaches the month's end, the following month never shows the substitute day off. An in-between rule for the first or last day of a month never applies, even when the days on both sides are holidays. The calendar therefore shows working days that are really days off. Both cases should come out right, including across New Year, with the existing start dates for substitute holidays kept.

The model computes one month at a time, and both rules that depend on neighbouring days stop at its edges. In MarkSubstituteHolidays the loop runs while sunday < daysInMonth, and its comment says that a Sunday on the last day is not considered because the substitute would lie in the next month. When that next month is built, nothing looks back, so the substitute is lost in both months.

There is a second way to lose it. From 2007 on, the substitute is the first free day after the Sunday, and the while loop walks over holidays to find it. If that walk passes daysInMonth, the code executes continue and marks nothing. A Sunday on the 29th of a 30-day month, with the 30th also off, ends this way.

The in-between case has the same cause. ApplyRule asks IsHoliday(rule.Day - 1) and IsHoliday(rule.Day + 1), which read dayFlags of the current month only. The header states that days 0 and 32 stay 0, and a day after the end of a shorter month is not marked either. So a rule for the 1st always finds no holiday before it, and a rule for the last day always finds none after it.

Take April 2019, a 30-day month, with a table that has fixed national rules for 29 April and 1 May and an in-between rule for 30 April. Today the test reads dayFlags[29], which has 0x900, and dayFlags[31], which is 0, so the 30th stays unmarked. With the new lines, the second half of the test becomes a question about day 31 of April. That resolves to 1 May, the fixed rule answers it, and the 30th gets 0xA00 and the rule's name.

For the substitute, take a table with a fixed holiday on 30 April 2023, a Sunday. Today April skips it and May knows nothing of it, so DayFlags(1) for May is 0 unless some rule marks that day. With the new lines, May has firstWeekday 1, so the last Sunday of April is day 0 counted from May. The rules confirm that it is a holiday, and 1 May gets 0xA00.

The tempting shortcut is to build a second CMonthModel for the neighbour and read its flags. Build runs ApplyRules and MarkSubstituteHolidays, though, so the neighbour would build its own neighbour and so on, and stopping that needs a mode that the class does not have. Writing the neighbours' holidays into dayFlags[0] and beyond the month's end is no better: the header promises zeros at 0 and 32, and the holiday-table fuzzer reads those marks directly.

I prefer to ask the rule list about a single date instead. IsRuleHoliday takes a month index and a day that may lie outside that month, moves to the adjacent month when needed, and checks the rules in force there. It stores nothing, so the arrays keep their meaning. It also works across New Year, because the month index runs on from December to January and the year used for StartYear and EndYear is the year of the month it lands in.

That question needs to know which day a rule names in a month other than the one shown. The switch in ApplyRule holds this knowledge but ties it to Mark. I move it into NamedDay, which returns the day, or 0 when a rule names none, and let ApplyRule pass the result to Mark. The weekday check stays, and so does the 64-bit addition for the nth weekday. An unknown type now reaches Mark with day 0, which Mark should ignore as no day of the month, just as its comment describes for other such days.

In-between rules need care, because they could refer to each other without end. In IsRuleHoliday they count only when the caller asks for them, and their own two neighbours are then checked with that flag off. The recursion is therefore one level deep. Within the shown month, ApplyRule still reads the marks made so far, so the order of the list matters there as it does now. Only the neighbour across the boundary is decided from the fixed, equinox and weekday rules.

Substitute carrying does ask for in-between days, because otherwise two adjacent months could disagree. Suppose Sunday 29 April 2018 and 1 May 2018 are holidays and an in-between rule covers 30 April. April now marks the 30th, and its Sunday finds no free day before the month ends. May starts on a Tuesday, so the walk begins at day -1, finds both the 29th and the 30th off, skips the holiday on the 1st and marks 2 May.

The legal dates stay where they are. The early return before April 1973 is untouched, and nextFreeDay still depends on the year of the month being built. Before 2007 the substitute is strictly the day after the Sunday, so only a Sunday at day 0 carries over, and it marks the 1st whether or not that day is already a holiday. This matches how the existing loop treats sunday + 1 in those years. I carry the earlier Sunday over before handling the month's own Sundays, so that substitutes are placed in calendar order.

At the limits of the supported range, a neighbour before kFirstMonthIndex or after kLastMonthIndex has no holidays. Build computes the month length inline at present, and the neighbour needs the same arithmetic, so DaysIn now serves both. The year and month test in ApplyRules likewise becomes InForce, which keeps the current month and its neighbours on the same test.

The extra cost is small. From 2007 on, each build normally adds one pass over the rule list, because the walk stops at the first day that is not a holiday. Before 2007, that pass happens only when the month starts on a Monday. The benchmark steps through months one by one with Move(0, 1), so it will include this work, but I see no reason for a cache.

Tests should pin the three examples above, with DayFlags for each and HolidayName for 30 April 2019. I would add a holiday on a Sunday 31 December, checking January of the next year, and a pre-2007 month whose last Sunday is the 29th with the 30th also off, where nothing must carry over. An in-between rule for the 1st with no holiday on the preceding day should still mark nothing. Carried substitutes get no name, like the ones marked inside a month today, so a test can expect an empty name on an otherwise unmarked 1 May 2023.

@@ -19,6 +19,13 @@
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Number of days of the month with the given index (12 * year + month).
+int DaysIn(int64_t index) {
+  int year = static_cast<int>((index - 1) / 12);
+  int month = static_cast<int>((index - 1) % 12 + 1);
+  return kMonthLength[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 // Weekday (0 = Sunday) of the 1st of a Gregorian month.
 int WeekdayOfFirst(int year, int month) {
@@ -28,6 +35,62 @@
   return static_cast<int>((days + 3) % 7);
 }
 
+const HolidayArray& RulesOrDefault(const HolidayArray* rules) {
+  return rules ? *rules : HolidayArray::Instance();
+}
+
+bool InForce(const Holiday& rule, int year, int month) {
+  return rule.Month == month && year >= rule.StartYear && year <= rule.EndYear;
+}
+
+// Day of its month that a rule names by itself; 0 when it names none, as an in-between rule,
+// which depends on other days. The result may lie outside the month.
+int64_t NamedDay(const Holiday& rule, int year, int firstWeekday) {
+  switch (rule.type) {
+    case HOLIDAY_FIXED:
+      return rule.Day;
+    case HOLIDAY_VERNAL_EQUINOX:
+      return EquinoxDay(year, kVernalConstant);
+    case HOLIDAY_AUTUMNAL_EQUINOX:
+      return EquinoxDay(year, kAutumnalConstant);
+    case HOLIDAY_NTH_WEEKDAY:
+      // A weekday that does not exist names no day.
+      if (rule.DayOfWeek < 0 || rule.DayOfWeek > 6) return 0;
+      return (rule.DayOfWeek - firstWeekday + 7) % 7 + int64_t{rule.Day};
+    default:
+      return 0;
+  }
+}
+
+// Whether the rules make a day a holiday, substitutes aside. The day may lie in an adjacent
+// month: 0 is the last day of the previous month, -1 the day before that. In-between rules
+// count only when asked for, and their own neighbours are then tested without them.
+bool IsRuleHoliday(const HolidayArray& list, int64_t index, int day, bool withInBetween) {
+  if (day < 1) {
+    --index;
+    day += DaysIn(index);
+  } else if (day > DaysIn(index)) {
+    day -= DaysIn(index);
+    ++index;
+  }
+  if (index < kFirstMonthIndex || index > kLastMonthIndex) return false;
+  int year = static_cast<int>((index - 1) / 12);
+  int month = static_cast<int>((index - 1) % 12 + 1);
+  int firstWeekday = WeekdayOfFirst(year, month);
+  for (const Holiday* rule : list) {
+    if (!InForce(*rule, year, month)) continue;
+    if (rule->type == HOLIDAY_IN_BETWEEN) {
+      if (withInBetween && rule->Day == day && IsRuleHoliday(list, index, day - 1, false) &&
+          IsRuleHoliday(list, index, day + 1, false)) {
+        return true;
+      }
+    } else if ((rule->bits & kDayOffTestBits) != 0 && NamedDay(*rule, year, firstWeekday) == day) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CMonthModel::Build(int newYear, int newMonth) {
@@ -45,7 +108,7 @@
   for (uint32_t& flags : dayFlags) flags = 0;
   for (const char*& name : holidayName) name = "";
   firstWeekday = WeekdayOfFirst(year, month);
-  daysInMonth = kMonthLength[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  daysInMonth = DaysIn(index);
   ApplyRules();
   MarkSubstituteHolidays();
   valid = 1;
@@ -64,36 +127,24 @@
 }
 
 void CMonthModel::ApplyRules() {
-  const HolidayArray& list = rules ? *rules : HolidayArray::Instance();
-  for (const Holiday* rule : list) {
-    if (rule->Month != month || year < rule->StartYear || year > rule->EndYear) continue;
-    ApplyRule(*rule);
+  for (const Holiday* rule : RulesOrDefault(rules)) {
+    if (InForce(*rule, year, month)) ApplyRule(*rule);
   }
 }
 
 void CMonthModel::ApplyRule(const Holiday& rule) {
-  switch (rule.type) {
-    case HOLIDAY_FIXED:
-      Mark(rule.Day, rule.bits, rule);
-      break;
-    case HOLIDAY_VERNAL_EQUINOX:
-      Mark(EquinoxDay(year, kVernalConstant), rule.bits, rule);
-      break;
-    case HOLIDAY_AUTUMNAL_EQUINOX:
-      Mark(EquinoxDay(year, kAutumnalConstant), rule.bits, rule);
-      break;
-    case HOLIDAY_NTH_WEEKDAY:
-      // A weekday that does not exist names no day.
-      if (rule.DayOfWeek < 0 || rule.DayOfWeek > 6) break;
-      Mark((rule.DayOfWeek - firstWeekday + 7) % 7 + int64_t{rule.Day}, rule.bits, rule);
-      break;
-    case HOLIDAY_IN_BETWEEN:
-      if (rule.Day < 1 || rule.Day > daysInMonth) break;
-      if (IsHoliday(rule.Day - 1) && IsHoliday(rule.Day + 1)) Mark(rule.Day, kSubstituteHolidayBits, rule);
-      break;
-    default:
-      break;
-  }
+  if (rule.type != HOLIDAY_IN_BETWEEN) {
+    Mark(NamedDay(rule, year, firstWeekday), rule.bits, rule);
+    return;
+  }
+  if (rule.Day < 1 || rule.Day > daysInMonth) return;
+  // dayFlags covers this month only; a neighbour across its edge is looked up in the rules.
+  int64_t index = 12 * static_cast<int64_t>(year) + month;
+  auto isOff = [&](int day) {
+    if (day >= 1 && day <= daysInMonth) return IsHoliday(day);
+    return IsRuleHoliday(RulesOrDefault(rules), index, day, false);
+  };
+  if (isOff(rule.Day - 1) && isOff(rule.Day + 1)) Mark(rule.Day, kSubstituteHolidayBits, rule);
 }
 
 // A rule whose day is not a day of this month (a fifth weekday that does not exist, a 31st
@@ -108,16 +159,24 @@
   int64_t index = 12 * static_cast<int64_t>(year) + month;
   bool nextFreeDay = year >= 2007;
   if (!nextFreeDay && index < 12 * 1973 + 4) return;
-  // A Sunday on the last day of the month is not considered: its substitute would lie in the
-  // next month, which this model does not see.
-  for (int sunday = (7 - firstWeekday) % 7 + 1; sunday < daysInMonth; sunday += 7) {
-    if (!IsHoliday(sunday)) continue;
-    int day = sunday + 1;
+  auto markSubstitute = [&](int day) {
     if (nextFreeDay) {
       while (day <= daysInMonth && IsHoliday(day)) ++day;
-      if (day > daysInMonth) continue;
     }
-    dayFlags[day] |= kSubstituteHolidayBits;
+    if (day <= daysInMonth) dayFlags[day] |= kSubstituteHolidayBits;
+  };
+  // The last Sunday of the previous month, counted from this month (0 is the day before the
+  // 1st). Its substitute lies here when every day from it to the end of that month is off;
+  // before 2007 only when it is itself the last day.
+  int lastSunday = -((firstWeekday + 6) % 7);
+  bool carried = nextFreeDay || lastSunday == 0;
+  for (int day = lastSunday; carried && day <= 0; ++day) {
+    carried = IsRuleHoliday(RulesOrDefault(rules), index, day, true);
+  }
+  if (carried) markSubstitute(1);
+  // A substitute that falls after the last day is marked when the next month is built.
+  for (int sunday = (7 - firstWeekday) % 7 + 1; sunday < daysInMonth; sunday += 7) {
+    if (IsHoliday(sunday)) markSubstitute(sunday + 1);
   }
 }
 
